Passing part of a texture's own PixelData back to the region form of SetPixelData can corrupt the result. Moving rows 0 and 1 of a texture onto rows 1 and 2 repeats row 0, because later source rows have already been overwritten when they are read. A region write should store the bytes as they were when the call was made, wherever they come from, so that scrolling or moving texels within a texture is safe. Handing the whole of PixelData back to the full form should be well defined too, leave the pixels unchanged and still request a full upload.

PixelData returns a span over pixels_ itself, and both SetPixelData overloads accept a span of the same type. Shifting the contents of a texture by reading from PixelData and writing back through the region overload is therefore a natural thing to do, and nothing in the signatures warns against it. The region overload checks the byte count and then copies one row at a time from bytes straight into pixels_. That is fine while the two ranges are separate, but it goes wrong when bytes points into pixels_ and a row written early is also a row that has to be read later.

A 1 x 3 R8 texture holding {1, 2, 3} shows it. Calling SetPixelData(0, 1, 1, 2, PixelData().first(2)) should put the values 1 and 2 into rows 1 and 2. The present loop first copies byte 0 to byte 1, which makes the pixels {1, 1, 3}. It then reads byte 1 as the second source row, but that byte now holds 1, so the result is {1, 1, 1}. The correct result is {1, 1, 2}.

The shift does not have to be a full-width one. In a 2 x 2 R8 texture holding {1, 2, 3, 4}, writing the first two bytes of PixelData into the column at x = 1 gives {1, 1, 3, 1} today, where {1, 1, 3, 2} is wanted. The source is tightly packed while the target rows are a texture width apart, so the distance between source and target changes from row to row. Moving rows towards row 0 happens to work, because each target then lies behind the source bytes still to be read. That makes the fault easy to miss, since one scroll direction looks right and the other smears.

I considered choosing the copy order instead, as memmove does. Because of the changing distance, one call can have early rows whose target lies before their source and later rows whose target lies after it, so a single direction is not always enough. The loop would have to be split in two and each half justified separately. Copying the source bytes out first is much easier to verify, and the temporary is only as large as the region being written.

I do not want to pay for that temporary on ordinary writes, so it is made only when the source shares memory with pixels_. A small helper, Overlaps, compares the two ranges. It uses std::less, because the source usually lives in an unrelated array and the built-in < gives no specified order for such pointers. When the ranges are separate, the loop reads from the caller's bytes directly, as it does now. The glyph atlas writes its regions through this overload, probably from buffers of its own, so it should stay on that path.

The full overload has a milder form of the same problem. Its size check means that a span taken from PixelData can only pass if it is the whole of pixels_, so source and target are identical. The values would normally survive, but std::copy requires that the target does not begin inside the source range, and here it does. Comparing the two data pointers and skipping the copy is enough, since the bytes are already in place. fullUpload_ is still set, so the call keeps its meaning for the upload.

The copy is taken after the size check, so a call with the wrong number of bytes fails with the same exception as before and allocates no temporary. It is also taken before the first row is written, so if the allocation fails, pixels_ is untouched. The dirty region needs no change, because it is computed from the target rectangle and not from the source. The comment at the top of the file should say that a texture's own pixels are a valid source.

Tests should pin down the two examples above with their exact bytes, plus the move towards row 0: writing PixelData().subspan(1) of {1, 2, 3} at row 0 with height 2 gives {2, 3, 3} both now and afterwards. A further case should pass the whole of PixelData to the full overload and expect the same pixels back. A region write from a separate vector is worth keeping beside them, to show that the ordinary path still stores what it is given.

@@ -1,19 +1,28 @@
 /*
  * Keeps a texture's pixels in CPU memory and records what changed, for an uploader to pick up.
  * Pixel writes copy into pixels_ and either widen the dirty region or ask for a full upload, but
- * leave version_ alone until Apply raises it; the sampler setters raise it themselves. Apply(true)
- * ends CPU access: later reads, writes and Apply calls throw, while the pixels stay until
- * ReleaseCpuData.
+ * leave version_ alone until Apply raises it; the sampler setters raise it themselves. The bytes
+ * written may come from the texture's own PixelData. Apply(true) ends CPU access: later reads,
+ * writes and Apply calls throw, while the pixels stay until ReleaseCpuData.
  */
 #include "Engine/Render/Texture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Engine/Core/Exceptions.h"
 
 namespace Engine::Render {
 namespace {
+
+// Whether two byte ranges share memory. std::less also orders pointers into unrelated arrays, for
+// which the built-in < gives no specified result.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // The pixels go in before Apply, which leaves the texture readable here. Alpha is 255 whatever the
 // value, so Black is opaque.
@@ -96,7 +105,9 @@
     RequireReadable();
     if (bytes.size() != pixels_.size())
         throw ArgumentException("needs width x height x " + std::to_string(BytesPerPixel(format_)) + " bytes", "bytes");
-    std::copy(bytes.begin(), bytes.end(), pixels_.begin());
+    // A span from PixelData that passes the size check is the whole of pixels_, so its bytes are
+    // already in place; std::copy does not allow a target that begins inside its source.
+    if (bytes.data() != pixels_.data()) std::copy(bytes.begin(), bytes.end(), pixels_.begin());
     fullUpload_ = true;
 }
 
@@ -108,11 +119,20 @@
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
     if (bytes.size() != rowBytes * static_cast<size_t>(height))
         throw ArgumentException("needs width x height x " + std::to_string(bpp) + " bytes", "bytes");
+    // Bytes that lie in pixels_ are copied out first, or an early row could overwrite the source of
+    // a later one: in a 1 x 3 R8 texture {1, 2, 3}, writing rows 0 and 1 onto rows 1 and 2 must
+    // give {1, 1, 2}, not {1, 1, 1}.
+    std::span<const uint8_t> source = bytes;
+    std::vector<uint8_t> staged;
+    if (Overlaps(bytes, pixels_)) {
+        staged.assign(bytes.begin(), bytes.end());
+        source = staged;
+    }
     for (int row = 0; row < height; ++row) {
         // Rows are tightly packed: in a 4-wide RGBA8 texture, texel (1, 2) starts at byte (2 * 4 +
         // 1) * 4 = 36.
         const size_t target = (static_cast<size_t>(y + row) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * bpp;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes, pixels_.begin() + static_cast<std::ptrdiff_t>(target));
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(row * rowBytes), rowBytes, pixels_.begin() + static_cast<std::ptrdiff_t>(target));
     }
     if (dirty_.Empty()) {
         dirty_ = {x, y, width, height};
